In the menu, a held controller stick keeps stepping, but a held D-pad direction or shoulder button moves a single step and then stops. Getting down a long list with the D-pad therefore takes one press per entry, and paging takes one press per page.

Holding a D-pad direction or a shoulder button in the menu should repeat at the same pace as the stick. A short tap must still give exactly one step. The repeat should end when the button is released, when another controller button is pressed, when the window loses focus, or when a button is being captured for a binding.

Today the menu takes pad buttons from `SDL_CONTROLLERBUTTONDOWN`. While the menu is shown, the handler maps `PAD_DPAD_DOWN` to `in.down = 1`, `PAD_LEFT_SHOULDER` to `in.page_up = 1`, and so on. SDL sends that event once per physical press and has no repeat for controller buttons, so a held button gives one step and nothing more.

The stick behaves differently. Its navigation code remembers the last direction, fires at once on a new one, waits 350 ms, and then fires every 110 ms while the stick stays pushed. The D-pad and the shoulder buttons do the same job in the menu, so the gap between them and the stick is an awkwardness rather than a design choice. I want the same two waits for both, so I give the numbers names and let the stick code use them too. Its timing does not change, because the values are still 350 and 110.

The obvious route is to poll the D-pad next to the stick and feed it into the same direction memory. I decide against that because polling alone cannot tell where a press began. A player who holds the D-pad in the game and then opens the menu would see the selection move at once, and a tap that starts and ends between two polls would be lost. The button event has neither problem, so it keeps giving the first step.

The event therefore starts a hold, and polling only confirms it. A press that reaches the menu sets its input as before. If it is a direction or page button, the code also records the controller's instance id, the button, and the time of the next step. Later in each pass with the menu open, the repeat code asks SDL whether that button is still down on that controller. If it is not, the hold ends; if it is and the time has come, the same menu input is set again.

I ask SDL for the state instead of waiting for `SDL_CONTROLLERBUTTONUP`, because a release event may never arrive, for instance when a controller is unplugged. `SDL_GameControllerFromInstanceID` returns null for a controller that is no longer open, and I treat that as a release. A hold can then not keep the menu scrolling with no button behind it.

Take a counter of 1,000,000 ticks per second, with D-pad down pressed at tick 5,000,000 and released at 6,000,000. The present code sets `in.down` in one pass, so the selection moves once. The new code moves it at about 5,000,000, then at 5,350,000, 5,460,000, 5,570,000, 5,680,000, 5,790,000 and 5,900,000, which makes seven steps. The real times land slightly later, since a step can only happen when a pass runs, and the pass sleeps 8 ms in a menu.

A tap of 100 ms gives one step under both versions. The event produces it, and the next step would be due only at 350 ms, by which time the button is up. Even a press and release that arrive in the same pass still count once, because the event has already set the input when the repeat code finds the button released.

Only one hold exists at a time, and every pad press in the menu first ends the old one. This matters for accept: if the player holds down and presses `PAD_A`, a newly opened page should not start scrolling by itself. Rolling from down to right likewise makes right the repeating direction, and releasing right does not bring down back. Accept, back and the two actions never start a hold, so holding `PAD_A` cannot choose things over and over.

The capture page needs its own care. A D-pad button pressed there is meant to be bound, and the page handles the raw event before the menu's button code is reached, so that press never starts a hold. A hold that began earlier could still be alive if the page was opened by some other device. I end it as soon as the page handles an event, so it cannot move the list once the page closes.

Losing the focus also ends the hold. That branch already drops held game inputs, and a menu that keeps scrolling behind another window would be just as wrong. In the main loop, a pass that finds the menu closed at the navigation step clears the hold as well, so a direction still pressed when the game resumes does not normally start repeating when the menu opens later.

The state has to live somewhere, and the natural home would be the frontend record beside `stick_last_dir`. That record is declared in a header shared with the rest of the program, and this behaviour concerns only the event handler and the loop. I keep a small static struct next to the functions that use it. The cost is that the state belongs to the process and not to one record, which is harmless here because SDL must confirm the button before any repeat, and there is one set of controllers anyway.

The direction and page cases move into a helper that sets the menu input and reports whether the button is one that repeats. The event and the repeat both call it, so the two mappings cannot drift apart. A test with an SDL virtual controller should pin down one step for a tap, no second step before 350 ms, and further steps about 110 ms apart. It should also check that scrolling stops after a release, after `PAD_A` and after a focus loss, and that a direction held since before the menu opened does not scroll it.

@@ -197,6 +197,58 @@
 
 static bool menu_shown(const frontend_app& app) { return app.menu_open; }
 
+// How long a held direction waits in the menu for its second step, and then for each further one.
+// The stick and the pad buttons share both.
+static const uint64_t menu_repeat_first_ms = 350;
+static const uint64_t menu_repeat_next_ms = 110;
+
+// The pad button last pressed in the menu, when it is one that repeats while held.
+struct menu_pad_hold {
+    SDL_JoystickID pad;    // instance id, as the button event gives it
+    int button;            // -1 when nothing repeats
+    uint64_t next_repeat;  // performance counter time of the next step
+};
+static menu_pad_hold pad_hold = {-1, -1, 0};
+
+static void pad_hold_end() { pad_hold.button = -1; }
+
+// Sets the menu input of a direction or page button; false for every other button.
+static bool menu_pad_step(menu_input& in, int button) {
+    switch (button) {
+    case PAD_LEFT_SHOULDER: in.page_up = 1; return true;
+    case PAD_RIGHT_SHOULDER: in.page_down = 1; return true;
+    case PAD_DPAD_UP: in.up = 1; return true;
+    case PAD_DPAD_DOWN: in.down = 1; return true;
+    case PAD_DPAD_LEFT: in.left = 1; return true;
+    case PAD_DPAD_RIGHT: in.right = 1; return true;
+    default: return false;
+    }
+}
+
+// A press in the menu: the first step is made here, so a tap shorter than a pass still counts.
+// Any press ends the former hold, or a page opened with accept would go on scrolling.
+static void menu_pad_press(frontend_app& app, const SDL_ControllerButtonEvent& press) {
+    pad_hold_end();
+    if (!menu_pad_step(app.menu.input, press.button)) return;
+    pad_hold.pad = press.which;
+    pad_hold.button = press.button;
+    pad_hold.next_repeat = SDL_GetPerformanceCounter() + app.counter_frequency * menu_repeat_first_ms / 1000;
+}
+
+// Repeats the step of the held button when it is due. SDL is asked whether the button is still
+// down, since a controller that went away (null here) sends no release.
+static void menu_pad_repeat(frontend_app& app, uint64_t now) {
+    if (pad_hold.button < 0) return;
+    SDL_GameController* c = SDL_GameControllerFromInstanceID(pad_hold.pad);
+    if (!c || !SDL_GameControllerGetButton(c, SDL_GameControllerButton(pad_hold.button))) {
+        pad_hold_end();
+        return;
+    }
+    if (now < pad_hold.next_repeat) return;
+    menu_pad_step(app.menu.input, pad_hold.button);
+    pad_hold.next_repeat = now + app.counter_frequency * menu_repeat_next_ms / 1000;
+}
+
 static void handle_event(frontend_app& app, const SDL_Event& ev) {
     menu_input& in = app.menu.input;
     // Read anew for each event. If one event opens the menu, the next event of the same pass
@@ -224,6 +276,7 @@
             // Key releases go to another window once the focus is lost, so held inputs are dropped
             // even when the pause setting is off. The pause menu opens only over a running game
             // with no menu shown.
+            pad_hold_end();
             app_clear_game_inputs(app);
             if (app.running && !shown && app.settings.pause_on_focus_loss) menu_open(app, PAGE_PAUSE);
         }
@@ -252,6 +305,8 @@
     // pressed to be bound would also move the menu or run its old action. The page stays while the
     // result is waiting and closes on any other.
     if (shown && menu_top(app.menu) == PAGE_CAPTURE) {
+        // A pad button held since before the page must not scroll the list once the page closes.
+        pad_hold_end();
         if (capture_handle_event(app.menu.capture, ev, app.bindings) != capture_result::waiting)
             menu_pop(app.menu);
         if (alt_return) app_toggle_fullscreen(app, false);
@@ -302,17 +357,14 @@
     if (ev.type == SDL_CONTROLLERBUTTONDOWN) {
         int button = ev.cbutton.button;
         if (shown) {
+            // Directions and pages are handled here and repeat while held; the four buttons below
+            // act once per press.
+            menu_pad_press(app, ev.cbutton);
             switch (button) {
             case PAD_A: in.accept = 1; break;
             case PAD_B: in.back = 1; break;
             case PAD_X: in.action = 2; break;
             case PAD_Y: in.action = 1; break;
-            case PAD_LEFT_SHOULDER: in.page_up = 1; break;
-            case PAD_RIGHT_SHOULDER: in.page_down = 1; break;
-            case PAD_DPAD_UP: in.up = 1; break;
-            case PAD_DPAD_DOWN: in.down = 1; break;
-            case PAD_DPAD_LEFT: in.left = 1; break;
-            case PAD_DPAD_RIGHT: in.right = 1; break;
             default: break;
             }
         } else {
@@ -381,10 +433,10 @@
     // With a counter of 1,000,000 ticks per second the first wait is 350,000 ticks.
     if (dir != app.stick_last_dir) {
         fire = true;
-        app.stick_next_repeat = now + f * 350 / 1000;
+        app.stick_next_repeat = now + f * menu_repeat_first_ms / 1000;
     } else if (now >= app.stick_next_repeat) {
         fire = true;
-        app.stick_next_repeat = now + f * 110 / 1000;
+        app.stick_next_repeat = now + f * menu_repeat_next_ms / 1000;
     }
     app.stick_last_dir = dir;
     if (!fire) return;
@@ -411,7 +463,13 @@
     // Recorded words reach the file while paused or in a menu too.
     movie_poll(&app.movie, app_now_ms(), &app.notify);
     uint64_t now = SDL_GetPerformanceCounter();
-    if (app.menu_open) menu_stick_navigation(app, now);
+    if (app.menu_open) {
+        menu_stick_navigation(app, now);
+        menu_pad_repeat(app, now);
+    } else {
+        // A button still held when the menu closed must not scroll the menu when it opens later.
+        pad_hold_end();
+    }
     app_poll_devices(app);
     bool combo = menu_combo_held(app.devices, app.settings.menu_combo);
     // Only the moment the combo goes down counts. combo_was_down is updated in every pass, with
